The request engine lets a program choose the content type of its automatic header. However, the exact-output tables have no way to set that type, and the no-cache and image checks expect only the default. An engine that ignored the setting would pass them. Extend these tests to a type of the program's own: direct and buffered output, plain text or a redirect sent first, headers left off or written by hand, no-cache, images, and a handler that changes the type itself. Also pin down that a 500 answer stays plain text whatever type is configured.

The engine has a published property, AutoContentType, which starts as "text/html" and can be changed through SetAutoContentType. A program that serves UTF-8 pages, or a handler that produces CSV, has good reason to change it. What I want to know is whether the tests would notice if the setting stopped working, and in the places I am about to touch they would not.

Both case structures end at expected and hold no field for the content type. The two parameterised test bodies copy the buffered and automatic-header modes from the case into the engine, but nothing there touches the type. So a table case can only describe what happens with the default, and that is a limit of the tables rather than a missing row.

A concrete input shows the consequence. Take a silent handler with an empty server name and direct output. Under the present tables the only expectation that can be stated is "HTTP/1.1 200 OK", then "content-type:text/html", then the blank line. If the header code wrote that text as a fixed string and never read the property, the result would be identical. With the type set to "text/html; charset=utf-8", the expected second line becomes "content-type:text/html; charset=utf-8", and a fixed string fails.

I put the type into the case structures, as a last member with "text/html" as its default member initialiser. The structures stay aggregates, which C++17 allows, so the existing cases compile as they are and keep their meaning. Setting "text/html" on a fresh engine gives it the value it already has, so those cases test exactly what they tested before. The alternative, separate tests for each combination, would repeat the set-up that the parameterised bodies already do, and would lose the check that a handled response leaves the log empty.

For the value I use one shared constant, kUtf8Html. A type with a parameter is a better probe than a bare one like "text/plain", because it contains a semicolon and a space that must arrive unchanged. It is also what a real program would most likely configure. The expected strings spell the header out in full instead of being built from the constant, so that a reader sees the exact bytes.

The response cases follow the different routes by which the automatic header gets out. It can be written at the end for a silent handler, before text that begins with "<", before data, after plain text, or after a redirect header. It can also go out together with a content-length when output is buffered. Each route could in principle read the type separately, so each gets a case. The Apache case checks that the configured type is still there when the status line is absent.

Two of the cases are about the setting having no effect. With the automatic header off, "<p>" must come out as "<p>" and nothing else. When the handler writes its own content-type, ends the header and marks it as composed, the response must carry "text/plain" once and no trace of the configured type. Without these cases, a change that wrote the configured type too eagerly could go unnoticed.

The handler may also change the type while it runs, and here the moment matters. If it sets "text/csv" before the first SendData, the header has not been written yet, so the response for "a,b" must carry "content-type:text/csv". If it sends "<p>" first and only then sets "text/plain", the default type is already on the wire, and the following "x" simply continues the body. I keep both cases to direct output. With buffering, the result of a late change would depend on when the engine composes the buffered header, and nothing I know of promises a particular moment.

The failure table needs the same field for a different reason. The engine's description says that a request failing before any output answers with the error status, a plain-text type and kFailureBody. The body is plain text whatever the program normally serves, so the configured type must not leak into it. For a handler that throws at once with kUtf8Html configured, the expected output is the 500 status line followed by kPlain500, the same as with the default type.

I pin that down for direct and for buffered output, where the content-length is the size of kFailureBody. A third case has the handler choose "text/csv" and then throw. Choosing a type is not output, so the answer must still be the 500 in plain text. The opposite case matters too: once "<p>half" has been written under the configured type, the response stays a 200 page with that type, and no error is attached to it.

The no-cache test stays outside the tables because it depends on a fake clock and a fixed time zone. It already has an engine with a handler and the computed date at hand. A second request on the same engine, after ClearOutput and SetAutoContentType, is therefore enough to show that the four cache lines still follow the content type when it is not the default. The clock is fake for the whole test, so the same date string serves both expectations.

Images are the other place where two sources of a type meet. The image kind decides the type for SendGif and SendJpeg, and the configured type applies to other responses. After setting kUtf8Html I expect "image/gif" and "image/jpeg" to win for their own requests. I then expect a plain SendData of "x" to return to the configured type, not to "text/html". The last point is new information: the present check on "x" cannot tell a return to the configured type from a return to a fixed default.

The position within the image test matters. The new requests have to run before SetGifEncoder(nullptr) and SetJpegEncoder(nullptr), because the test ends by showing what happens without an encoder. The final check there looks at the log and not at the output, so the changed type on the engine does not disturb it. Each new request clears the output first, so each comparison covers one response.

I have not seen these expectations run, so they rest on how the header is documented and on the results already checked for the default type. The header's own comments describe the automatic header as the content type plus the no-cache lines, written once, and that is what the new cases assert byte for byte. If one of them fails, the likely cause is a path that treats "text/html" specially, and that is the kind of fault this work is meant to expose. Nothing in the engine has to change for it.

@@ -65,7 +65,12 @@
   bool auto_header;
   std::function<void(FakeEngine&)> handler;
   std::string expected;
+  // The engine's AutoContentType; cases that leave it out run with the engine's default.
+  const char* auto_content_type = "text/html";
 };
+
+// An automatic content type other than the default; its parameter must arrive unchanged.
+constexpr char kUtf8Html[] = "text/html; charset=utf-8";
 
 // Failure messages name the case by its label.
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.label; }
@@ -80,6 +85,7 @@
   engine.variables["SERVER SOFTWARE"] = c.server_software;
   engine.SetBufferedOutput(c.buffered);
   engine.SetAutoHttpHeader(c.auto_header);
+  engine.SetAutoContentType(c.auto_content_type);
   // Captures engine by reference so the handler calls the engine that is running the request.
   engine.OnExecRequest = [&](TComponent*) { c.handler(engine); };
   engine.RunRequest();
@@ -146,7 +152,56 @@
                        e.SendText("X:1\r\n\r\n");
                        e.SendData("body", 4);
                      },
-                     "X:1\r\n\r\nbody"}),
+                     "X:1\r\n\r\nbody"},
+        // A configured type takes the place of text/html wherever the automatic header goes out.
+        ResponseCase{"own automatic type, silent handler", "", false, true, Nothing,
+                     "HTTP/1.1 200 OK\r\ncontent-type:text/html; charset=utf-8\r\n\r\n",
+                     kUtf8Html},
+        ResponseCase{"own automatic type, page without status line", "Apache", false, true,
+                     [](FakeEngine& e) { e.SendText("<p>"); },
+                     "content-type:text/html; charset=utf-8\r\n\r\n<p>", kUtf8Html},
+        ResponseCase{"own automatic type, data first", "", false, true,
+                     [](FakeEngine& e) { e.SendData("ab", 2); },
+                     "HTTP/1.1 200 OK\r\ncontent-type:text/html; charset=utf-8\r\n\r\nab",
+                     kUtf8Html},
+        ResponseCase{"own automatic type, plain text first", "", false, true,
+                     [](FakeEngine& e) { e.SendText("plain"); },
+                     "plainHTTP/1.1 200 OK\r\ncontent-type:text/html; charset=utf-8\r\n\r\n",
+                     kUtf8Html},
+        ResponseCase{"own automatic type, redirect first", "", false, true,
+                     [](FakeEngine& e) { e.SendHeader("location", "http://x/"); },
+                     "location:http://x/\r\ncontent-type:text/html; charset=utf-8\r\n\r\n",
+                     kUtf8Html},
+        ResponseCase{"own automatic type, buffered page", "", true, true,
+                     [](FakeEngine& e) { e.SendText("<p>"); },
+                     "HTTP/1.1 200 OK\r\ncontent-type:text/html; charset=utf-8\r\n"
+                     "content-length:3\r\n\r\n<p>",
+                     kUtf8Html},
+        // It stays out of responses that get no automatic header.
+        ResponseCase{"own automatic type, no automatic header", "", false, false,
+                     [](FakeEngine& e) { e.SendText("<p>"); }, "<p>", kUtf8Html},
+        ResponseCase{"own automatic type, header composed by hand", "", false, true,
+                     [](FakeEngine& e) {
+                       e.SendHeader("content-type", "text/plain");
+                       e.EndHeader();
+                       CurrentRequestState().header_composed = true;
+                       e.SendText("x");
+                     },
+                     "HTTP/1.1 200 OK\r\ncontent-type:text/plain\r\n\r\nx", kUtf8Html},
+        // A handler can still choose the type until the header has been written.
+        ResponseCase{"type set by the handler before its first data", "", false, true,
+                     [](FakeEngine& e) {
+                       e.SetAutoContentType("text/csv");
+                       e.SendData("a,b", 3);
+                     },
+                     "HTTP/1.1 200 OK\r\ncontent-type:text/csv\r\n\r\na,b"},
+        ResponseCase{"type set by the handler after the header", "", false, true,
+                     [](FakeEngine& e) {
+                       e.SendText("<p>");
+                       e.SetAutoContentType("text/plain");
+                       e.SendText("x");
+                     },
+                     "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n<p>x"}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return CaseName(info.param.label); });
 
 // No-cache adds four header lines after content-type. Expires and Document Expires carry a date
@@ -163,6 +218,15 @@
   const std::string date = "Mon, 11 Mar 2024 13:49:00 GMT";
   EXPECT_EQ(engine.output(),
             "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\nPragma:no-cache\r\n"
+            "Cache-Control:no-cache\r\nExpires:" +
+                date + "\r\nDocument Expires:" + date + "\r\n\r\n<p>");
+
+  // The four lines follow a configured content type in the same way.
+  engine.ClearOutput();
+  engine.SetAutoContentType(kUtf8Html);
+  engine.RunRequest();
+  EXPECT_EQ(engine.output(),
+            "HTTP/1.1 200 OK\r\ncontent-type:text/html; charset=utf-8\r\nPragma:no-cache\r\n"
             "Cache-Control:no-cache\r\nExpires:" +
                 date + "\r\nDocument Expires:" + date + "\r\n\r\n<p>");
 }
@@ -225,6 +289,7 @@
   // Runs in the handler before it throws.
   std::function<void(FakeEngine&)> before;
   std::string expected;
+  const char* auto_content_type = "text/html";
 };
 
 class HttpEngFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -237,6 +302,7 @@
   engine.variables["SERVER SOFTWARE"] = c.server_software;
   engine.SetBufferedOutput(c.buffered);
   engine.SetAutoHttpHeader(c.auto_header);
+  engine.SetAutoContentType(c.auto_content_type);
   engine.OnExecRequest = [&](TComponent*) {
     c.before(engine);
     // The message holds a path so the test can check it never reaches the response.
@@ -288,7 +354,25 @@
                     "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\nGIF"},
         FailureCase{"buffered page collected so far is sent", "", true, true,
                     [](FakeEngine& e) { e.SendText("<p>"); },
-                    "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\ncontent-length:3\r\n\r\n<p>"}),
+                    "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\ncontent-length:3\r\n\r\n<p>"},
+        // The body of a 500 is plain text whatever type the program configured, and choosing a
+        // type does not count as output.
+        FailureCase{"own automatic type is not used for the error", "", false, true, Nothing,
+                    "HTTP/1.1 500 Internal Server Error\r\n" + kPlain500, kUtf8Html},
+        FailureCase{"own automatic type is not used for the buffered error", "", true, true,
+                    Nothing,
+                    "HTTP/1.1 500 Internal Server Error\r\ncontent-type:text/plain\r\n"
+                    "content-length:" +
+                        std::to_string(std::string(kFailureBody).size()) + "\r\n\r\n" +
+                        kFailureBody,
+                    kUtf8Html},
+        FailureCase{"type set by the handler before it fails", "", false, true,
+                    [](FakeEngine& e) { e.SetAutoContentType("text/csv"); },
+                    "HTTP/1.1 500 Internal Server Error\r\n" + kPlain500},
+        FailureCase{"written page keeps its own automatic type", "", false, true,
+                    [](FakeEngine& e) { e.SendText("<p>half"); },
+                    "HTTP/1.1 200 OK\r\ncontent-type:text/html; charset=utf-8\r\n\r\n<p>half",
+                    kUtf8Html}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return CaseName(info.param.label); });
 
 TEST(HttpEngTest, ErrorPageOfTheErrorEventIsKept) {
@@ -357,6 +441,24 @@
   engine.OnExecRequest = [&](TComponent*) { CurrentEngine()->SendData("x", 1); };
   engine.RunRequest();
   EXPECT_EQ(engine.output(), "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\nx");
+
+  // The image types also win over a configured type, which plain data gets again afterwards.
+  engine.SetAutoContentType(kUtf8Html);
+  engine.ClearOutput();
+  engine.OnExecRequest = [&](TComponent*) { SendGif(bitmap); };
+  engine.RunRequest();
+  EXPECT_EQ(engine.output(), "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\n\r\nGIF89a");
+
+  engine.ClearOutput();
+  engine.OnExecRequest = [&](TComponent*) { SendJpeg(bitmap); };
+  engine.RunRequest();
+  EXPECT_EQ(engine.output(), "HTTP/1.1 200 OK\r\ncontent-type:image/jpeg\r\n\r\n\xFF\xD8");
+
+  engine.ClearOutput();
+  engine.OnExecRequest = [&](TComponent*) { CurrentEngine()->SendData("x", 1); };
+  engine.RunRequest();
+  EXPECT_EQ(engine.output(),
+            "HTTP/1.1 200 OK\r\ncontent-type:text/html; charset=utf-8\r\n\r\nx");
 
   // With no encoder installed SendGif throws, and the request logs the error.
   SetGifEncoder(nullptr);
